The report format can only be picked with `--csv` or `--html`, and the plain-text pages have no option of their own: a user gets them by naming no format. A script that keeps the wanted format in a variable must therefore turn it into a flag, or into nothing at all for the pages.

Add a `--format NAME` option that takes `csv`, `html` or `pages`. An unknown name, a missing name, a repeated `--format` and a contradiction with `--csv` or `--html` should be usage errors that say what is wrong. Both the usage lines and the help should describe the option.

Today a report format is a matter of which flag is present. `--csv` and `--html` are two `no_argument` entries in `kOptions`, and their shared case in `parseCommandLine` turns the flag into a `ReportFormat`. The third value, `ReportFormat::Pages`, can only be had by giving neither flag. That suits someone typing a command, but a script that holds the format as a word has to branch on it, and for the pages it has to leave the argument out.

The natural fit is one more `required_argument` entry, with its own id at the end of `LongOnly` so that the existing ids keep their values. `CommandLine` already has a `format` field that can hold all three results, so the header needs no change. `program.cpp` passes the result of `parseCommandLine` straight to `planRun`, which will see only values of `format` that it can already receive today.

I considered letting `--csv` and `--html` stay the only way and adding a `--pages` flag beside them. That would name the default, but a script would still have to glue the word onto two dashes, and each later format would need another flag. A value is the better shape, and the two flags stay as short forms with the meaning they have now. The translation from word to format goes into a small function, `formatNamed`, which returns an empty optional for any other word. It compares the whole word exactly, so `CSV` and the empty value of `--format=` are both refused.

The part that needs care is the conflict check. The current code uses `Pages` in `line.format` as a sign that no format is chosen yet. Once `pages` can be asked for by name, that sign is ambiguous: with the present condition, `--format pages --csv` would quietly become CSV, while `--csv --format pages` would fail. The outcome should not depend on the order. I therefore keep a separate `std::optional<ReportFormat>` named `chosen`, which is empty until an option picks a format, and I compare the new format with that.

For the pair `--csv --html` nothing changes for the user. Under the present lines the second flag finds `line.format` equal to `Csv`, which differs from `Html`, and the problem text is "--csv and --html cannot be given together". Under the new lines `chosen` holds `Csv` at that point and the same text comes back, because `--format` has not been counted. `--csv --csv` still passes, since both ask for the same format.

For `--format html house.txt` the present table has no entry called `format`, so `getopt_long` does not recognise the option and the parse probably ends in the unknown-option usage error. With the new entry, `optarg` is `html`, `formatNamed` gives `ReportFormat::Html`, and `line.format` gets the same value that `--html` gives. With `--format xml` the result is a usage error that quotes `xml` and lists the three accepted words, so the user need not open the help to find them.

When `--format` and one of the flags disagree, the old text would be misleading, because the user may have typed only one of the two flags it mentions. The counter in `given` already tells me whether `--format` was used, so I pick a second wording from it. Agreement is harmless: `--csv --format csv` passes for the same reason that `--csv --csv` does.

Repetition of `--format` itself falls under the existing check, which counts options that take a value unless `takesText` holds for them. That makes `--format csv --format html` fail with "option '--format' given twice", and `--format csv --format csv` fails in the same way. I am content with that strictness, since two values for one setting leave it unclear which was meant, but the comments there speak only of file names and have to mention formats too. The branch for a missing value also needs a third noun. Otherwise a trailing `--format` would be told that it needs a file name.

`--format pages` leaves `line.format` at `Pages`, exactly as if no format option were given. Any later rule that compares the field with `Pages` should then treat it as the default, so it probably goes together with `--save` as well. I think that is right, because the word asks for nothing beyond the default. In the texts, a separate usage line keeps the existing one intact and within the terminal width, and `NAME` as the placeholder fits the help's option column.

Tests should pin the three accepted words to their `ReportFormat` values, both as `--format csv` and as `--format=csv`. They should also pin the problem texts for `xml`, for a missing value and for a repeated `--format`. The conflict deserves both orders of `--format pages` with `--csv`, since that is where the old sentinel would go wrong. One check that `--csv --html` keeps its wording guards the existing behaviour.

@@ -37,6 +37,7 @@
   kEditOption,
   kTitleOption,
   kByOption,
+  kFormatOption,
 };
 
 // The all-zero entry marks the end for getopt_long and must stay last. The has_arg column also
@@ -46,6 +47,7 @@
     {"version", no_argument, nullptr, 'V'},
     {"csv", no_argument, nullptr, kCsvOption},
     {"html", no_argument, nullptr, kHtmlOption},
+    {"format", required_argument, nullptr, kFormatOption},
     {"save", required_argument, nullptr, kSaveOption},
     {"resume", required_argument, nullptr, kResumeOption},
     {"questions", no_argument, nullptr, kQuestionsOption},
@@ -79,6 +81,15 @@
   // One past the last real entry means no match, as for ':' and '?'. The caller must test for it
   // before indexing the table.
   return kOptionCount;
+}
+
+// The format that the value of --format names, or none for any other word. "pages" is what a
+// command line without a format gets, so that a script can pass the option in every case.
+std::optional<ReportFormat> formatNamed(std::string_view name) {
+  if (name == "csv") return ReportFormat::Csv;
+  if (name == "html") return ReportFormat::Html;
+  if (name == "pages") return ReportFormat::Pages;
+  return std::nullopt;
 }
 
 // For an abbreviation that more than one option starts with: the usage
@@ -112,14 +123,18 @@
   int option = 0;
   // Counts how often each table entry was given, starting from zero on every call.
   std::array<int, kOptionCount + 1> given{};
+  // The format asked for so far. It is empty until an option picks one, because line.format starts
+  // as Pages, which can also be asked for by name.
+  std::optional<ReportFormat> chosen;
   // The leading ':' in the option string makes getopt_long return ':' for a missing value, which
   // keeps that case apart from the '?' of an unknown option.
   while ((option = ::getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1) {
-    // A file named twice leaves no way to tell which file was meant; a flag
+    // A file or a format named twice leaves no way to tell which one was meant; a flag
     // given twice means what it means once, and of a text the last counts.
     const std::size_t entry = entryOf(option);
-    // The increment comes last in the condition, so only options that take a file name are
-    // counted. With "--save a --save b" the count reaches 2 at the second one and the scan stops.
+    // The increment comes last in the condition, so only options that take a file name or a format
+    // are counted. With "--save a --save b" the count reaches 2 at the second one and the scan
+    // stops.
     if (entry < kOptionCount && kOptions[entry].has_arg != no_argument && !takesText(option) &&
         ++given[entry] > 1)
       return usageError(std::string("option '--") + kOptions[entry].name + "' given twice");
@@ -136,13 +151,22 @@
         line.action = Action::ShowQuestions;
         return line;
       case kCsvOption:
-      case kHtmlOption: {
-        const ReportFormat format = option == kCsvOption ? ReportFormat::Csv : ReportFormat::Html;
-        // Pages doubles as "no format chosen yet". Giving --csv twice therefore passes, while
-        // --csv with --html fails in either order.
-        if (line.format != ReportFormat::Pages && line.format != format)
-          return usageError("--csv and --html cannot be given together");
-        line.format = format;
+      case kHtmlOption:
+      case kFormatOption: {
+        std::optional<ReportFormat> format =
+            option == kCsvOption ? ReportFormat::Csv : ReportFormat::Html;
+        if (option == kFormatOption) format = formatNamed(optarg);
+        if (!format)
+          return usageError("unknown format '" + std::string(optarg) +
+                            "': --format takes csv, html or pages");
+        // Asking for the same format again passes, as in "--csv --csv" or "--csv --format csv".
+        // Two different formats fail in either order, and pages asked for by name is one of them.
+        if (chosen && *chosen != *format)
+          return usageError(given[entryOf(kFormatOption)] > 0
+                                ? "--format does not agree with --csv or --html"
+                                : "--csv and --html cannot be given together");
+        chosen = format;
+        line.format = *format;
         break;
       }
       case kSaveOption:
@@ -171,11 +195,12 @@
         break;
       case ':': {
         // optopt holds the id of the option that lacks its value, which picks the noun: "--title"
-        // at the end needs a text, "--save" a file name. The option itself is quoted as the user
-        // typed it.
-        const bool wantsText = takesText(optopt);
-        return usageError(std::string("option '") + argv[optind - 1] + "' needs " +
-                          (wantsText ? "a text" : "a file name"));
+        // at the end needs a text, "--format" a format, "--save" a file name. The option itself is
+        // quoted as the user typed it.
+        const char* needed = "a file name";
+        if (takesText(optopt)) needed = "a text";
+        if (optopt == kFormatOption) needed = "a format";
+        return usageError(std::string("option '") + argv[optind - 1] + "' needs " + needed);
       }
       default:
         // For an unknown short option optopt holds its letter. For an unknown or ambiguous long
@@ -217,6 +242,7 @@
 std::string usageText() {
   return "usage: roomheat [--no-keep]\n"
          "       roomheat [--csv | --html] [--quiet] [--title TEXT] [--by TEXT] [FILE]\n"
+         "       roomheat --format NAME [--quiet] [--title TEXT] [--by TEXT] [FILE]\n"
          "       roomheat --save FILE | --resume FILE | --edit FILE\n"
          "       roomheat --help | --version | --questions\n";
 }
@@ -240,6 +266,8 @@
          "  --html         write one self-contained HTML page for the customer: the\n"
          "                 rooms, their totals, a bar chart and each room's table\n"
          "                 (answers from a file only)\n"
+         "  --format NAME  choose the report by its name: csv or html, the same as\n"
+         "                 --csv or --html, or pages, the same as neither of them\n"
          "  --title TEXT   the job (customer and address) that heads the HTML page\n"
          "                 and the summary page\n"
          "  --by TEXT      who prepared the report, shown under the job\n"
